The shore and cube-map parts of this fuzz target only look at one spot of what they import. For a shore, the strips are built for the cell at the origin, although the map passed to the import is two cells wide and two cells high, so a chain lying elsewhere hardly gets tested. For a cube-map set, the nearest-sample query is asked at the origin alone, and any non-null answer passes.

Please cover every cell of that map, and also query at each sample's own position, requiring the answer to be a texture the set holds. Existing corpus inputs must keep their meaning.

Both parts check an imported object thoroughly as data, and then use it in one place only. For a shore, the loop over `shore->chains` builds strips with a single rectangle, `{0.0f, 0.0f, SHORE_CELL_SIZE, SHORE_CELL_SIZE}`. The map parameters given to `ShoreImport` run from 0 to 6144 on both axes, and `SHORE_CELL_SIZE` is 3072, so that map has four cells and three of them are never built. For a cube-map set, `CubeMapFindNearest` is called once, at `Coord3f{0, 0, 0}`, and the result is only tested for being non-null.

The strip builder is where this matters most. It returns false when no vertex falls in the rectangle, and the checks on the vertex count and the indices run only when it returns true. Take a chain whose imported points are (4000, 4000) and (5000, 4000), with a small height. Under the present lines the only rectangle ends at 3072, so the builder most likely returns false, and the two strip checks are skipped for that chain. The fuzzer can still mutate the chain, but nothing it finds about the strip of such a chain can fail the run.

With every cell covered, the same chain is built against four rectangles. The cell with indices x = 1 and y = 1 spans 3072 to 6144 on both axes and contains both points, so the builder has a strip to produce there and the checks apply to it. A chain that crosses the line at 3072 is also built on both sides of the border, which is probably where clipping goes wrong most easily. The game keeps a grid of such cells around the camera and builds a strip per chain in each, so this is closer to the real use than one corner of the map.

I put the work for one cell in a small helper, `CheckShoreCell`, which takes the chain and the cell's x and y indices. An alternative is to drive the whole shore map through `ShoreUpdate` and collect its models. That would bring in the creation of graphics models and the reading of texture sizes from files, which is probably slow and fragile in a fuzz process, and it would hide the vertex and index arrays that I want to check. Calling `ShoreBuildStripArrays` directly keeps those arrays in hand.

The number of cells and the map's size have to agree, so I derive the size from the cell count. `FUZZ_SHORE_CELLS` is 2, and `FUZZ_SHORE_DIMS` is that count times `SHORE_CELL_SIZE`, which gives the same 6144 as the literals in `params`. The import therefore gets the rectangle it gets today. The texture size stays 128 by 128, written as `SHORE_DEFAULT_TEXTURE_DIM`. I do not take the cell or the texture size from the input bytes, because that would shift the chunk in every stored corpus file.

At present the vertex and index arrays are shared by all chains of a shore. I prefer to give each build its own arrays, so that the counts checked belong to exactly one strip and do not depend on whether the builder empties what it receives. The cost is some extra allocation per cell, which is acceptable here. I also add one check that follows from the builder's contract: when it reports success, the strip has at least one vertex.

For cube maps, consider a set with samples at (100, 0, 0) and (5000, 0, 0). The present query at the origin should pick the first sample, so the second is never the answer, and a stray non-null handle would pass. The new lines ask three questions for this set: one at the origin and one at each sample's point. `CheckNearest` then requires the handle to equal either some `sample.texture` or `set->fallback`. The result is documented as borrowed, so comparing handles directly is right.

It is tempting to demand that a query at a sample's own point returns that very sample's texture. I leave that out, because two samples may share a point, very close points may have a squared distance that rounds to zero, and I would have to check whether the import refuses coordinates that are not finite. Membership in the set holds in all of those cases, and an empty set is covered too, since its answer is the grey fallback.

The work of the queries now grows with the square of the sample count, which should be harmless at the input sizes a fuzzer uses. The opening comment says that a shore builds the strips of its first cell, so it has to change along with the code. The existing corpus replay sees a failure of any of these checks, as libFuzzer does. Useful seeds would be a chain outside the first cell, a chain crossing 3072, and a set with several separate samples.

@@ -2,10 +2,11 @@
 // dependency list. An imported water
 // object holds the import's promises: quality 0 or 1, no technique chosen,
 // no names or exactly 32 non-empty ones. An imported cube-map set has a
-// texture for every sample, answers the nearest-sample query and gives its
+// texture for every sample, answers the nearest-sample query at the origin
+// and at each sample's point with a texture it holds, and gives its
 // textures back when destroyed. An imported shore holds chains of at least
 // 2 points inside their boxes, each with a texture name, and builds the
-// strips of its first cell within 16-bit indices.
+// strips of every cell of the map within 16-bit indices.
 //
 // Input: a part selector byte (modulo 3: water, cube maps, shores), a u16
 // count of name
@@ -20,6 +21,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The map the shores are imported into: cells per side, and its side.
+constexpr uint32_t FUZZ_SHORE_CELLS = 2;
+constexpr float FUZZ_SHORE_DIMS = float(FUZZ_SHORE_CELLS) * SHORE_CELL_SIZE;
+
+// Builds the chain's strip in one cell of the map and checks its arrays.
+void CheckShoreCell(ShoreChain* chain, uint32_t cellX, uint32_t cellY) {
+    const float x0 = float(cellX) * SHORE_CELL_SIZE;
+    const float y0 = float(cellY) * SHORE_CELL_SIZE;
+    const float cell[4] = {x0, y0, x0 + SHORE_CELL_SIZE, y0 + SHORE_CELL_SIZE};
+    TArray<ShoreVertex> vertices;
+    TArray<uint16_t> indices;
+    if (!ShoreBuildStripArrays(cell, chain->points.Count(), chain->points.Ptr(), chain->height,
+                               chain->loop, SHORE_DEFAULT_TEXTURE_DIM, SHORE_DEFAULT_TEXTURE_DIM,
+                               chain->opacity, chain, &vertices, &indices))
+        return;
+    FUZZ_CHECK(vertices.Count() > 0);
+    FUZZ_CHECK(vertices.Count() <= SHORE_STRIP_MAX_VERTICES);
+    for (uint16_t index : indices)
+        FUZZ_CHECK(index < vertices.Count());
+}
+
+// The answer for a point is a sample's texture or the set's fallback.
+void CheckNearest(CubeMapSet* set, const Coord3f& point) {
+    const HGrTextureCube nearest = CubeMapFindNearest(set, point);
+    FUZZ_CHECK(nearest);
+    bool held = nearest == set->fallback;
+    for (const CubeMapSample& sample : set->samples)
+        held = held || nearest == sample.texture;
+    FUZZ_CHECK(held);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzUtil::CInput in(data, size);
     const uint32_t part = in.U8() % 3;
@@ -32,11 +68,9 @@
     list += u'\0';
     std::vector<uint8_t> chunk = in.Rest();
     if (part == 2) {
-        const MapParams params{0.0f, 0.0f, 6144.0f, 6144.0f, 0, {}};
+        const MapParams params{0.0f, 0.0f, FUZZ_SHORE_DIMS, FUZZ_SHORE_DIMS, 0, {}};
         if (ShoreSet* shore =
                 ShoreImport(params, uint32_t(chunk.size()), chunk.data(), list.c_str())) {
-            TArray<ShoreVertex> vertices;
-            TArray<uint16_t> indices;
             for (ShoreChain* chain : shore->chains) {
                 FUZZ_CHECK(chain->points.Count() >= 2);
                 FUZZ_CHECK(!chain->texture.empty());
@@ -44,14 +78,8 @@
                 for (const Coord2f& p : chain->points)
                     FUZZ_CHECK(p.x >= chain->box[0] && p.x <= chain->box[2] &&
                                p.y >= chain->box[1] && p.y <= chain->box[3]);
-                const float cell[4] = {0.0f, 0.0f, SHORE_CELL_SIZE, SHORE_CELL_SIZE};
-                if (ShoreBuildStripArrays(cell, chain->points.Count(), chain->points.Ptr(),
-                                          chain->height, chain->loop, 128, 128, chain->opacity,
-                                          chain, &vertices, &indices)) {
-                    FUZZ_CHECK(vertices.Count() <= SHORE_STRIP_MAX_VERTICES);
-                    for (uint16_t index : indices)
-                        FUZZ_CHECK(index < vertices.Count());
-                }
+                for (uint32_t n = 0; n < FUZZ_SHORE_CELLS * FUZZ_SHORE_CELLS; ++n)
+                    CheckShoreCell(chain, n % FUZZ_SHORE_CELLS, n / FUZZ_SHORE_CELLS);
             }
             ShoreDestroy(shore);
         }
@@ -62,7 +90,9 @@
         if (CubeMapSet* set = CubeMapImport(uint32_t(chunk.size()), chunk.data(), list.c_str())) {
             for (const CubeMapSample& sample : set->samples)
                 FUZZ_CHECK(sample.texture);
-            FUZZ_CHECK(CubeMapFindNearest(set, Coord3f{0, 0, 0}));
+            CheckNearest(set, Coord3f{0, 0, 0});
+            for (const CubeMapSample& sample : set->samples)
+                CheckNearest(set, sample.point);
             if (HGrTextureCube global = CubeMapGetGlobal(set, 1))
                 HandleClose(HandleFrom(global));
             CubeMapDestroy(set);
